The memory part of the core benchmark gives the resident set only while one service plays. A box that runs for weeks is zapped thousands of times, and memory that the core fails to give back on a channel change does not show in that figure. Please have the benchmark also measure how the resident set develops over many zaps between the television services. It should print the growth per round and per zap, and the mappings that grew most, so that a cache filling up can be told from a leak. The existing zap and memory figures should stay as they are.

The header comment states what this benchmark measures about memory: the resident set with the full generated guide in the databases while a service plays. That is a figure for one moment in one state. It answers whether the core fits on the box, but not whether it still fits after a long evening of channel changes. A zap probably tears down and rebuilds filters, decoder state and service parameters, so it is the likeliest operation to leave something behind each time.

What is missing is therefore a series: the same work repeated, with the resident set read at the same point of each repetition. I add a third benchmark, MemoryOverZaps, beside the two that exist. Putting the zaps into the existing memory benchmark would change the state its figure is taken in, and that figure would no longer compare with earlier ones.

One round shows each television service once, in the order of the list, and waits for its pictures to flow before going on. The reading comes at the end of a round, so the same service is playing each time. This matters because a service with a larger picture probably needs larger buffers, and readings taken on different services would mix that difference into the growth.

The first rounds cannot count, because decoder buffers, database pages and allocator arenas fill during them. Two rounds run before the first reading, and ten rounds are measured after it. The warm-up may still be too short for some slow cache, so the result is not only one number. The growth is given per round, and per zap for the whole run, for the first five rounds and for the last five.

Splitting the run in halves is what tells the two cases apart. Suppose there are 7 services and the resident set is 80000 kB after the warm-up. If it reads 80700 kB after round five and 80700 kB again after round ten, the output says 10.00 kB per zap over 70 zaps, 20.00 in the first half and 0.00 in the second, which is a cache that has filled. If it reads 80350 kB and then 80700 kB, the overall figure is again 10.00, but both halves also say 10.00, which looks like a leak. The overall figure alone would not separate them.

A growth figure is of little use without a hint of where the memory went. printRssBreakdown already reads /proc/self/smaps and sums the mappings by name, but it keeps the result to itself: Mapping is a local struct, and the sums end in a printf. I split the reading and summing out as mappingsByName, so that the new benchmark can take a snapshot before and after the measured rounds and printRssGrowth can compare the two.

The naming of anonymous mappings needs care here. Today the key of such a mapping has its size appended, which suits a single listing because thread stacks of equal size fall together. Between two snapshots it misleads. Take an anonymous rw-p mapping of 132 kB with 100 kB resident that grows to 264 kB with 200 kB resident. With the size in the key, the first snapshot has "[anonymous rw-p] of 132 kB" and the second "[anonymous rw-p] of 264 kB", so the comparison would find a new mapping with 200 kB of growth. The real growth is 100 kB.

So mappingsByName takes a parameter, anonymousBySize. printRssBreakdown passes true and keeps its present keys. The growth comparison passes false, so all anonymous mappings with the same permissions form one entry, and the example above gives 100 kB. The price is that arenas and stacks are no longer told apart in the growth list, which I accept because a wrong attribution would be worse than a coarse one.

The output of printRssBreakdown stays the same. The anonymous and file-backed totals are now added up from the sums by name instead of from the single mappings, and adding in two steps gives the same totals. The vector that gets sorted is still filled in the order of the map, so entries of equal size also come out as before.

ZapTime builds its own list of services: it skips radio, which has no width, and scrambled services. The new benchmark needs exactly that list, so I move the struct and the selection to televisionTargets. The check that each service has a stream bound remains in ZapTime, as a loop over the finished list, because it is a condition for measuring zap time and not for measuring memory. The order of the list and the check that it holds at least two services are unchanged.

That minimum of two matters for the new benchmark as well. With a single service, each ShowChannel would ask for what is already playing, and the run would probably measure nothing about a channel change. With two or more, each zap goes to a different service than the one before it, also where one round ends and the next begins.

Not all growth belongs to the core. The harness owns the record of each command it posts until it is destroyed, so the measuring side itself grows with every zap. I do not try to subtract this, because strings and map nodes make the exact amount uncertain. Instead, the summary line gives the size of one record, so that a reader does not chase a few hundred bytes per zap that the bench itself keeps.

The readings themselves also cost memory, since parsing smaps allocates. For that reason the first snapshot is taken before the first resident set figure, and the last one after the final figure, so that this allocation falls outside the measured span. A mapping that shrank or disappeared is left out of the growth list, while the per-round column can still show a negative number when the allocator gives pages back.

As for checks, the new benchmark asserts only what has to hold for its figures to mean anything: there are at least two services, each ShowChannel is answered without an error, and pictures flow after it. I set no limit on the growth. This program is a benchmark and not part of the test run, resident set figures depend on the host and its allocator, and there is no agreed value to hold the core to yet. The printed halves make it possible to choose such an aim later.

@@ -13,6 +13,10 @@
 //
 // Memory: the core's resident set with the full generated guide in the databases while a
 // service plays.
+//
+// Memory over zaps: how the resident set develops while the core zaps through the
+// television services round after round, and which mappings grew. A cache that fills
+// flattens out; memory that a zap does not give back keeps adding up.
 #include <linux/dvb/frontend.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -54,16 +59,19 @@
     return -1;
 }
 
-// The resident set by mapping, from /proc/self/smaps: anonymous and file-backed totals, and
-// the largest mappings (named by file, or as the kernel names them; anonymous mappings of
-// the same size are summed, as thread stacks and allocator arenas are).
-void printRssBreakdown() {
+// A mapping of the process, or the sum of those that share a name.
+struct Mapping {
+    std::string name;
+    long sizeKb = 0, rssKb = 0, anonKb = 0;
+    int count = 0;
+};
+
+// The mappings of the process, from /proc/self/smaps, summed by name (the file, or as the
+// kernel names them). Anonymous mappings are summed by permissions and, with
+// `anonymousBySize`, by size too, as thread stacks and allocator arenas are. To compare two
+// moments leave the size out: a mapping that grew would otherwise change its name.
+std::map<std::string, Mapping> mappingsByName(bool anonymousBySize) {
     std::ifstream smaps("/proc/self/smaps");
-    struct Mapping {
-        std::string name;
-        long sizeKb = 0, rssKb = 0, anonKb = 0;
-        int count = 0;
-    };
     std::vector<Mapping> maps;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -89,13 +97,10 @@
         else if (key == "Rss") maps.back().rssKb = kb;
         else if (key == "Anonymous") maps.back().anonKb = kb;
     }
-    long anon = 0, file = 0;
     std::map<std::string, Mapping> byName;
     for (const Mapping& m : maps) {
-        anon += m.anonKb;
-        file += m.rssKb - m.anonKb;
         std::string key = m.name;
-        if (key.rfind("[anonymous", 0) == 0) key += " of " + std::to_string(m.sizeKb) + " kB";
+        if (anonymousBySize && key.rfind("[anonymous", 0) == 0) key += " of " + std::to_string(m.sizeKb) + " kB";
         Mapping& t = byName[key];
         t.name = key;
         t.sizeKb += m.sizeKb;
@@ -103,8 +108,18 @@
         t.anonKb += m.anonKb;
         ++t.count;
     }
+    return byName;
+}
+
+// The resident set by mapping: anonymous and file-backed totals, and the largest mappings.
+void printRssBreakdown() {
+    long anon = 0, file = 0;
     std::vector<Mapping> sorted;
-    for (auto& e : byName) sorted.push_back(e.second);
+    for (const auto& e : mappingsByName(true)) {
+        anon += e.second.anonKb;
+        file += e.second.rssKb - e.second.anonKb;
+        sorted.push_back(e.second);
+    }
     std::sort(sorted.begin(), sorted.end(), [](const Mapping& a, const Mapping& b) { return a.rssKb > b.rssKb; });
     std::printf("resident: %ld kB anonymous, %ld kB file-backed; the largest:\n", anon, file);
     for (std::size_t i = 0; i < sorted.size() && i < 25; ++i)
@@ -112,20 +127,43 @@
                     sorted[i].count, sorted[i].name.c_str());
 }
 
-class CoreBench : public CoreLive {};
-
-TEST_F(CoreBench, ZapTime) {
-    struct Target {
-        const air::AirMux* mux;
-        const air::AirService* service;
-    };
+// The mappings whose resident set grew most from one moment to a later one (both as
+// mappingsByName(false) gives them).
+void printRssGrowth(const std::map<std::string, Mapping>& before, const std::map<std::string, Mapping>& after) {
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& e : after) {
+        const auto old = before.find(e.first);
+        const long kb = e.second.rssKb - (old == before.end() ? 0 : old->second.rssKb);
+        if (kb > 0) grown.emplace_back(kb, e.first);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::printf("%zu mapping name(s) grew; the most:\n", grown.size());
+    for (std::size_t i = 0; i < grown.size() && i < 10; ++i)
+        std::printf("  %8ld kB more resident: %s\n", grown[i].first, grown[i].second.c_str());
+}
+
+// A service to zap to.
+struct Target {
+    const air::AirMux* mux;
+    const air::AirService* service;
+};
+
+// Every television service of the generated air that is not scrambled, by multiplex.
+std::vector<Target> televisionTargets() {
     std::vector<Target> targets;
     for (const air::AirMux& m : air::syntheticNetwork().muxes)
-        for (const air::AirService& s : m.services) {
-            if (s.width == 0 || s.scrambled) continue;
-            ASSERT_GE(streamBound(vt::airFile(rootDir(), m.frequencyHz), s), 0) << s.name;
-            targets.push_back({&m, &s});
-        }
+        for (const air::AirService& s : m.services)
+            if (s.width != 0 && !s.scrambled) targets.push_back({&m, &s});
+    return targets;
+}
+
+class CoreBench : public CoreLive {};
+
+TEST_F(CoreBench, ZapTime) {
+    const std::vector<Target> targets = televisionTargets();
+    for (const Target& t : targets) {
+        ASSERT_GE(streamBound(vt::airFile(rootDir(), t.mux->frequencyHz), *t.service), 0) << t.service->name;
+    }
     ASSERT_GE(targets.size(), 2u);
     const stb::clock::Clock& clk = stb::clock::boxClock();
     std::printf("%-14s %-6s %9s %9s %9s %9s %9s %9s\n", "zap to", "", "total ms", "to tune", "settle", "stream",
@@ -210,4 +248,41 @@
     printRssBreakdown();
 }
 
+TEST_F(CoreBench, MemoryOverZaps) {
+    const std::vector<Target> targets = televisionTargets();
+    ASSERT_GE(targets.size(), 2u);
+    // The first rounds fill buffers and caches and are not measured.
+    constexpr int kWarmUpRounds = 2, kRounds = 10;
+    // One round: every service in turn, so that each reading is taken on the same one.
+    const auto zapThroughAll = [&] {
+        for (const Target& t : targets) {
+            ASSERT_EQ(show(channel(*t.mux, *t.service), *t.service).errorCode, 0) << t.service->name;
+            ASSERT_TRUE(picturesFlow()) << t.service->name;
+        }
+    };
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(zapThroughAll());
+    }
+    const std::map<std::string, Mapping> mapsBefore = mappingsByName(false);
+    std::vector<long> rss{rssKb()};  // after the warm-up, then after each round
+    std::printf("%-8s %12s %12s\n", "round", "RSS kB", "grown kB");
+    std::printf("%-8s %12ld %12s\n", "warm-up", rss.front(), "-");
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(zapThroughAll());
+        const long now = rssKb();
+        std::printf("%-8d %12ld %12ld\n", round, now, now - rss.back());
+        std::fflush(stdout);
+        rss.push_back(now);
+    }
+    const auto perZap = [&](std::size_t from, std::size_t to) {
+        return double(rss[to] - rss[from]) / double((to - from) * targets.size());
+    };
+    // The harness keeps the record of every command it posted: that much is not the core's.
+    std::printf("RSS growth per zap: %.2f kB over %zu zaps (first half %.2f kB, second half %.2f kB; the harness "
+                "itself keeps a record of %zu bytes per zap)\n",
+                perZap(0, kRounds), kRounds * targets.size(), perZap(0, kRounds / 2), perZap(kRounds / 2, kRounds),
+                sizeof(COrmelStbShowChannelData));
+    printRssGrowth(mapsBefore, mappingsByName(false));
+}
+
 }  // namespace
